The arithmetic tests for pwArrayND say too little about views whose two axes are exchanged and one of them reversed, or about windows that leave part of their source out. A walk that uses the wrong increments there would read or write the wrong elements of a shared block. Please cover such views for arithmetic in place, equality, the extremes and the memory image, and add the exchanged and reversed layout to the random median comparison. The tests should show which elements of the source change and that elements outside a window have no influence. The existing checks stay.

A pwArrayND<T> view is a data pointer and a stride table over a block that it shares with its source. Walks do not compute an offset per element. They advance by the increments in GetForTab(), one for axis 0 and one for each higher axis that is carried into. A dense array has zero increments on the higher axes, so a test that uses dense operands cannot notice a mistake in them. The equality checks on arrays of extents {2, 2}, {4, 1} and {4} are an example: the operands come straight from Make and are dense.

The random median comparison goes further, because its loop runs over {&a, &w}, a dense array and a window. The window still keeps the axis order of its source and has positive strides. What I miss is a view with a negative stride and with its axes out of order, where the carry from one run to the next jumps backwards. A flip along a single axis does not exercise that jump, because a one-axis array has no higher increment.

The layout I want is a quarter turn: SwapAxis(0, 1) followed by Flip(1). Take extents {2, 3} holding 1, 2, 3, 4, 5, 6. After the exchange the extents are {3, 2} and the strides {2, 1}. The flip moves the data pointer by one element and makes the strides {2, -1}. The view then presents 2, 4, 6, 1, 3, 5. The increment for axis 1 is -1 - 3 * 2 = -7, so a wrong sign or a missing term shows up at once as wrong elements.

Several tests need this layout, so a small helper, SeeTurned, is worth having. It fills a view that the caller passes in. Returning the view would read more nicely, but the copy constructor of pwArrayND makes a dense copy with a block of its own, and elision of a named local is permitted rather than guaranteed. A returned view could therefore turn into a dense array without any notice, and the tests would pass while checking nothing new. I make the helper a template, because the median comparison runs for each element type.

Rotate90 in pwArrayNDAbs is documented as the same two steps. I prefer to call SwapAxis and Flip directly, so that the helper states the layout and the expected values can be derived from it by hand. These tests are about arithmetic and comparison, and they should not depend on one more operation than they need.

For arithmetic in place I start with a window. Numbered<int>({4, 3}) stores each offset as its value, and a {2, 2} window at {1, 1} presents 5, 6, 9 and 10. Adding 100 through it must leave the source as 0, 1, 2, 3, 4, 105, 106, 7, 8, 109, 110, 11. Reading the whole source back matters here, since reading only the window would not reveal a write that strayed outside it.

The same window makes a good divisor. Its source holds a 0 at offset 0, and the division operator tests its divisors before it writes. If that test ran over the block instead of the presented elements, the division would be refused with "Divide by zero.". Dividing 50, 66, 108, 130 by the window should simply give 10, 11, 12, 13. This has to happen before the addition of 100 changes the divisors.

The turned view then serves once as the target and once as the operand, because WalkWith advances the two pointers by separate increments. Multiplying it by 10, 20, 30, 40, 50, 60 pairs 2 with 10, 4 with 20, 6 with 30, and then 1 with 40, 3 with 50 and 5 with 60. The source therefore reads 40, 20, 150, 80, 300, 180. Adding the turned view to its own source must be refused with "Different range", since {3, 2} is not {2, 3}, and the source is read again to show that it kept those values.

Equality needs two kinds of case. A turned view must equal a dense array that holds the same sequence, with the view on either side of the operator. It must also differ from its source. For extents {2, 3} the extents alone decide that, so I add a {2, 2} array as well. It presents 1, 2, 3, 4 and its turned view 2, 4, 1, 3, with the same extents and the same block. An implementation that treated a shared block as proof of equality would fail there.

For the extremes I put -100 and 100 into the corners of a {4, 3} array and look at the inner {2, 2} window. The whole array has Min() -100 and Max() 100, while the window must answer 5 and 10. Turning that window gives the order 6, 10, 5, 9, so neither extreme is the first or the last element, and MinAndMax has to walk properly to find both.

The memory image is specified in iteration order, so reading one into a turned view scatters it over the source. The image with extents {3, 2} and elements 10 to 15 is 36 bytes long. Read into the view of a {2, 3} array, it must leave the source as 13, 10, 14, 11, 15, 12. Writing the view out again must reproduce the same bytes, which ties ToMem and FromMem to one order for this layout. Equal extents are what keep the view on the shared block here.

In the median comparison it is enough to turn the window and add the result to the loop. Both existing assertions then apply to it: the rank against std::nth_element, and the unchanged order of the elements. The arrays drawn for each trial stay the same, since the extra view consumes no random numbers. The comment above the test names the layouts it covers, so it has to mention the new one. I work out every expected value from the strides and the documented behaviour of the headers, and the class itself needs no change.

@@ -22,6 +22,17 @@
 // tests then read the target again to show what the refusal left behind. The image tests write
 // arrays out with Image and build the expected or malformed bytes with Words.
 typedef pwArrayND<int> A;
+
+// Makes view a quarter turn of the two-axis source, over the same block: the axes are exchanged,
+// then the second one is reversed. Extents {2, 3} holding 1 to 6 are presented as extents {3, 2}
+// with 2, 4, 6, 1, 3, 5. The caller passes the view in, because one returned by value could arrive
+// as a dense copy with a block of its own.
+template <class T>
+void SeeTurned(const pwArrayND<T>& source, pwArrayND<T>& view) {
+  view.Set(source);
+  view.SwapAxis(0, 1);
+  view.Flip(1);
+}
 
 TEST(ArrayNDArithmeticTest, IntegerArithmeticWrapsAndTruncates) {
   pwArrayND<unsigned char> u8 = Make<unsigned char>({1}, {200});
@@ -102,6 +113,34 @@
   EXPECT_EQ(Presented(b), (std::vector<int>{4, 9, 11}));
 }
 
+// The operators reach the elements that a view presents, in its own order, and
+// write them into the block it shares.
+TEST(ArrayNDArithmeticTest, ArithmeticThroughViews) {
+  A big = Numbered<int>({4, 3});
+  A w;
+  // The window presents offsets 5, 6, 9 and 10 of big's block.
+  w.SetSubWindow(big, Ints({1, 1}), Ints({2, 2}));
+  // The 0 at offset 0 of the block lies outside the window and is no divisor.
+  A quotient = Make<int>({2, 2}, {50, 66, 108, 130});
+  quotient /= w;
+  EXPECT_EQ(Presented(quotient), (std::vector<int>{10, 11, 12, 13}));
+  w += 100;
+  EXPECT_EQ(Presented(big), (std::vector<int>{0, 1, 2, 3, 4, 105, 106, 7, 8, 109, 110, 11}));
+
+  A a = Make<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+  A turned;
+  SeeTurned(a, turned);
+  // The factors meet 2, 4, 6, 1, 3, 5 in this order.
+  turned *= Make<int>({3, 2}, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(Presented(a), (std::vector<int>{40, 20, 150, 80, 300, 180}));
+  A rest = Make<int>({3, 2}, {100, 100, 200, 200, 300, 300});
+  rest -= turned;
+  EXPECT_EQ(Presented(rest), (std::vector<int>{80, 20, 20, 160, 150, 0}));
+  // The turned extents are {3, 2}, so the view is no operand for its own source.
+  EXPECT_EQ(BadParametersText([&] { a += turned; }), Invalid("Different range"));
+  EXPECT_EQ(Presented(a), (std::vector<int>{40, 20, 150, 80, 300, 180}));
+}
+
 TEST(ArrayNDArithmeticTest, EqualityIgnoresStrides) {
   A a = Make<int>({3}, {1, 2, 3});
   A flipped;
@@ -114,6 +153,17 @@
   EXPECT_EQ(Make<int>({2, 2}, {1, 2, 3, 4}) == Make<int>({4, 1}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(Make<int>({2, 2}, {1, 2, 3, 4}) == Make<int>({4}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(a == Make<int>({3}, {1, 2, 4}), 0);
+  A b = Make<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+  A turned;
+  SeeTurned(b, turned);
+  EXPECT_EQ(turned == Make<int>({3, 2}, {2, 4, 6, 1, 3, 5}), 1);
+  EXPECT_EQ(Make<int>({3, 2}, {2, 4, 6, 1, 3, 5}) == turned, 1);
+  EXPECT_EQ(turned == b, 0);
+  // Here the block and the extents agree, and only the order differs: 2, 4, 1, 3 against 1, 2, 3, 4.
+  A square = Make<int>({2, 2}, {1, 2, 3, 4});
+  SeeTurned(square, turned);
+  EXPECT_EQ(turned == square, 0);
+  EXPECT_EQ(turned != square, 1);
 }
 
 TEST(ArrayNDArithmeticTest, MinMaxAndTheirRefusal) {
@@ -127,6 +177,17 @@
   EXPECT_EQ(hi, 9);
   EXPECT_EQ(a.Min(), -2);
   EXPECT_EQ(a.Max(), 9);
+  // The extremes of the whole array lie outside the window, which presents 5, 6, 9, 10.
+  A big = Make<int>({4, 3}, {-100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100});
+  A w, turned;
+  w.SetSubWindow(big, Ints({1, 1}), Ints({2, 2}));
+  EXPECT_EQ(w.Min(), 5);
+  EXPECT_EQ(w.Max(), 10);
+  // Turned, the window presents 6, 10, 5, 9, with both extremes in the middle.
+  SeeTurned(w, turned);
+  turned.MinAndMax(lo, hi);
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 10);
   A none;
   // A marker value that shows the refused MinAndMax writes nothing to lo.
   lo = hi = 77;
@@ -169,7 +230,8 @@
 TYPED_TEST_SUITE(ArrayNDMedianTest, ElementTypes);
 
 // The selection against std::nth_element on random arrays, with few and with
-// many repeated values, dense and seen through a window.
+// many repeated values, dense, seen through a window and through that window
+// turned.
 TYPED_TEST(ArrayNDMedianTest, AgreesWithNthElementOnRandomArrays) {
   // The fixed seed repeats the same arrays on each run, so a reported trial number can be
   // reproduced.
@@ -189,7 +251,9 @@
     // The window leaves out index 0 of the first axis, which varies fastest, so with n1 above 1
     // its elements have gaps between them in memory.
     w.SetSubWindow(a, Ints({1, 0}), Ints({n0, n1}));
-    for (pwArrayND<TypeParam>* x : {&a, &w}) {
+    pwArrayND<TypeParam> turned;
+    SeeTurned(w, turned);
+    for (pwArrayND<TypeParam>* x : {&a, &w, &turned}) {
       std::vector<TypeParam> values = Presented(*x);
       std::vector<TypeParam> sorted = values;
       // Rank of the lower middle: 4 elements give index 1, 5 give index 2.
@@ -264,6 +328,18 @@
   EXPECT_EQ(big.GetNumOfRef(), 0);
   EXPECT_EQ(Presented(w), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(big.GetPointer()[5], -1);
+}
+
+TEST(ArrayNDArithmeticTest, ImageIntoATurnedView) {
+  A a = Make<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+  A turned;
+  SeeTurned(a, turned);
+  std::vector<unsigned char> image = Words({2, 3, 2, 10, 11, 12, 13, 14, 15});
+  // The view walks offsets 1, 3, 5, 0, 2, 4 of a's block, and the image's elements land there in
+  // that order.
+  EXPECT_EQ(turned.FromMem(image.data(), static_cast<int>(image.size())), 36);
+  EXPECT_EQ(Presented(a), (std::vector<int>{13, 10, 14, 11, 15, 12}));
+  EXPECT_EQ(Image(turned), image);
 }
 
 // Images from outside are checked before the array changes: cut short,
